The verify-protocol tests handle leftover files badly. A killed run's folder is reused as it is by a later run with the same process id, and a failed cleanup terminates the whole test program. Refusing an unreadable CSV is also never checked for a stray PDF. Each test should start in an empty folder, a failed cleanup should fail just its test, and both refusals of an input file should be checked for leaving no PDF.

The fixture names its folder after the process id and calls create_directories on it. That call succeeds silently when the folder already exists and keeps whatever is inside. The destructor normally removes the folder, but it does not run when the process is killed. Process ids are reused, and in a container the same small number can easily come back. If a killed run with id 17 leaves verify-protocol-17 behind in a persistent temporary directory, the next run with id 17 starts among the old files. An old x.pdf there makes the existence check fail although the command wrote nothing, and an old output file could equally hide that a command wrote none.

The destructor has a separate fault. It calls the remove_all overload that throws on error, and a destructor is implicitly noexcept, so a file that cannot be deleted leads to std::terminate. All the tests still waiting in that process are then lost. The std::error_code overload avoids this. I do not want to drop the error silently, because that would hide the source of leftovers, so a non-fatal EXPECT_FALSE reports the folder and the error message as a failure of the test concerned.

For the stale folder I call remove_all before create_directories. Removing a path that does not exist is not an error, so the usual first run behaves as before. A random folder name would also avoid collisions, but it would let abandoned folders pile up, while the process id already separates concurrent runs. If the removal in the constructor throws, GoogleTest by default reports the exception as a failure of that test, which is right, since the test cannot trust its folder.

The refusal test has a related gap. It checks that x.pdf is absent after other.csv is refused, but then runs print-protocol on none.csv with the same PDF path and checks only the exit code and the message. If the command created its output before reading its input, the none.csv case would still pass. With the new lines both inputs go through one loop with the same three checks: exit code 1, the exact message, and no PDF. Each input gets its own PDF path, so other.csv is paired with other.csv.pdf and none.csv with none.csv.pdf. With a shared path, a PDF wrongly written for the first input would also be blamed on the second.

The expected messages stay exactly as they are: the first still ends in "is not a verification protocol", and the second still starts with "failed cannot read". The only new expectation on the command is that an input it cannot read produces no PDF, which should hold because there is nothing to print. RunCli drops stderr and hands its arguments to a shell, so I keep the paths in plain ASCII and add the CSV path to the failure text. That way a failing check shows which input it belongs to.

@@ -35,9 +35,16 @@
   VerifyProtocolCommand() {
     // The process id keeps concurrent runs of the suite from sharing, and deleting, one folder.
     folder_ = ::testing::TempDir() + "verify-protocol-" + std::to_string(::getpid());
+    // A killed run leaves its folder behind, and a later run can get the same process id.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
-  ~VerifyProtocolCommand() override { std::filesystem::remove_all(folder_); }
+  ~VerifyProtocolCommand() override {
+    // An exception leaving a destructor would end the whole suite; a failed removal fails this test.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
 
   std::string folder_;
 };
@@ -141,16 +148,24 @@
   const std::string other = folder_ + "/other.csv";
   // A readable CSV whose header has none of the protocol's columns.
   std::ofstream(other) << "a,b\n1,2\n";
-  const CliRun notProtocol =
-      RunCli("print-protocol " + other + " --pdf " + folder_ + "/x.pdf", "verify-protocol-config");
-  EXPECT_EQ(notProtocol.exitCode, 1);
-  EXPECT_EQ(notProtocol.out, "failed " + other + " is not a verification protocol\n");
-  // A refused file leaves no PDF behind.
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/x.pdf"));
-  const CliRun missing =
-      RunCli("print-protocol " + folder_ + "/none.csv --pdf " + folder_ + "/x.pdf", "verify-protocol-config");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.out, "failed cannot read " + folder_ + "/none.csv\n");
+  const std::string missing = folder_ + "/none.csv";
+  struct Refusal {
+    std::string csv;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {other, "failed " + other + " is not a verification protocol\n"},
+      {missing, "failed cannot read " + missing + "\n"},
+  };
+  for (const Refusal& refusal : refusals) {
+    // A PDF path of its own, so that a PDF left by one refusal is not blamed on the next.
+    const std::string pdf = refusal.csv + ".pdf";
+    const CliRun run = RunCli("print-protocol " + refusal.csv + " --pdf " + pdf, "verify-protocol-config");
+    EXPECT_EQ(run.exitCode, 1) << refusal.csv;
+    EXPECT_EQ(run.out, refusal.message);
+    // A refused file leaves no PDF behind.
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << refusal.csv;
+  }
 }
 
 TEST_F(VerifyProtocolCommand, ProtocolThatCannotBeWrittenFailsTheCommandAfterServiceMode) {
